`NotOnlyInversion` corrects "not only it is" only when the subject and a form of "be" stand as two words. The same slip with other verbs goes unreported: "Not only he can sing", "Not only it has been late", "Not only they're late". Where "not only" opens its clause, the rule should also correct the common modals, "have" forms that build a perfect tense, and subjects contracted with "am", "are", "is", "has", "have" or "will". "Not only he has a car" and "We hope that not only we can use it" should draw no finding. Findings for "be" as a separate word should stay as they are.

The pattern in `not_only_inversion_new` accepts "not only", one of seven subject pronouns, and then one of "am", "are", "is", "was" or "were". The body swaps the last two words, and that is the whole rule. English asks for the same inversion with any auxiliary after a fronted "not only", so "Not only he can sing" is as wrong as "Not only it is cold", yet "can" is not in the word set and the pattern fails there. The contracted spelling fails one step earlier, because "it's" is a single word token and is not one of the seven pronouns.

The missing forms fall into three groups. Modals such as "can" and "will" are always auxiliaries, so swapping them with the subject is enough. "Have", "has" and "had" are auxiliaries only when a participle follows. Contractions hide the verb inside the subject's token, so the verb must be spelled out before it can move to the front.

Widening the word set alone would be the smallest step, but it would report too much. "We hope that not only we can use it" is sound English: "not only" belongs to "we" there, and nothing needs inverting. "We changed not only it's color" is a slip for "its", and offering "is it color" would make it worse. I therefore accept the new forms only where "not only" opens its clause, which `not_only_opens_clause` reads as no word-like token standing before the match in its unit.

I take that test from `m.before()` and not from the characters of `m.source` before the match. The rule is registered with `RuleMap::Chunk`, and the rule group may serve a chunk rule's findings from a cache keyed by the chunk unless the rule declares that it sees beyond its unit. A test that stays within the chunk's own tokens gives the same answer for the same chunk. A chunk also ends after a comma, so "Moreover, not only he can sing" still counts as an opening.

The five "be" forms do not get this restriction. Today they are reported wherever they stand, for example in "because not only it is cold", and that should not change. The `be` flag lets them pass the opening test, and they still go through `case_copied` with the same span, kind, priority and message. Moving the message into `kNotOnlyInversionMessage` only lets both kinds of finding share one text.

For separate "have" forms I need to tell "he has been" from "he has a car". The second wants "does he have", which is a rewrite and not a swap, so the rule stays silent there. `word_after_not_only` finds the next word, skipping words tagged as adverbs and the word "not", so "it has already been" should be read by "been". `can_follow_have` then accepts "been" and "got" by their text and any other verb whose metadata carries the `PAST` or `PAST_PARTICIPLE` form. A verb whose past looks like its plain form may lack those flags, and in that case the rule probably says nothing, which is the safer error.

Contractions get their own pattern branch, since there is no whitespace and second word to match. `holds_subject_and_verb` is a token function and not a plain word set step, because a word set's own pattern compares apostrophes as written, while `word_set_matches` reads the typographic apostrophe as the plain one. That way "they’re" and "they're" both match. Forms in 'd are not in the set: the same letters stand for "had" and for "would", and I do not want to guess between them here.

The ending 's is ambiguous as well, but the next word usually settles it. Before "been" or "got" it can only be "has". Before another participle, as in "it's broken", both "is" and "has" are possible, so the finding offers both, with "is" first. Anywhere else it is "is". The ending 've needs a participle just as the separate word "have" does, so "Not only we've a car" is left alone.

Take "Not only he can sing, but he can dance." Under the present lines "he" matches the pronoun step, "can" fails the verb step, and there is no finding. With the new set the match ends at "can", nothing stands before "Not", and `inverted` becomes "can he". The text then reads "Not only can he sing, but he can dance."

Take "Not only it's been late, it was wrong." At present "it's" fails the pronoun step, so again nothing is reported. With the new branch the last matched token is "it's", the ending is "s", and the next word is "been", so `verbs` holds just "has". The subject is the first two characters of the token, which gives "has it", and only the span of "it's" is replaced. The result is "Not only has it been late, it was wrong."

Letter case needs some care because of "I". `case_copied` lays the case of the original text over the replacement, and with "I can" as the template the capital would probably land on "can". For the new two-word forms I therefore join the words exactly as written, so "I can" becomes "can I" and "HE CAN" becomes "CAN HE". For a contraction the subject also keeps its letters, and the verb is put in capitals only when the last letter of the contraction is a capital: "I'm" gives "am I" and "IT'S" gives "IS IT".

Some doubtful readings remain even at the start of a clause. "Not only he can do it" may put the stress on "he", and "Not only he has broken teeth" has a participle that works as an adjective. The present rule already accepts the first kind of risk with "Not only I am responsible", and in this position inversion is by far the more likely intent, so I accept it for the modals too.

I leave `kNotOnlyInversionDescription` as it is. It names the typical slip and stays true, and since the settings entry is written from the rule's row, changing the text would alter something users see without need. The rule's name, setting group and map also have no reason to move.

The row's examples are checked by the rule example test, so they are the right place to pin this down. I add corrections for a modal, for "has been", for "it's been" and for "they're", each built on words that the code recognises by their text. Two allowed texts guard the limits: "We hope that not only we can use it." for the opening test and "Not only he has a car." for the participle test. Further cases worth a test are the typographic apostrophe, the two suggestions for "it's broken", and the case of "I'm".

@@ -180,24 +180,123 @@
 // NotOnlyInversion
 
 constexpr std::string_view kNotOnlyInversionDescription = "Corrects `not only it is` to `not only is it`";
+constexpr const char* kNotOnlyInversionMessage = "After `not only` the subject and verb should be inverted.";
+
+// "it's", "they're", "we've", "he'll": a subject and its verb in one word.
+// The forms in 'd are left out, as they stand for "had" and "would" alike.
+bool holds_subject_and_verb(const Token& token, Chars source) {
+  static const WordSet contractions{"i'm",    "it's",  "he's",    "she's", "you're", "we're", "they're",
+                                    "i've",   "you've", "we've",  "they've", "i'll",  "we'll", "you'll",
+                                    "he'll",  "she'll", "it'll",  "they'll"};
+  return word_set_matches(contractions, token, source);
+}
+
+// No word stands before "not only" in its chunk.
+bool not_only_opens_clause(const Match& m) {
+  for (const Token& token : m.before())
+    if (token.kind.is_word_like()) return false;
+  return true;
+}
+
+// The word that follows the match, adverbs and "not" skipped ("it has
+// already been"); nullptr where the chunk ends or a mark stands first.
+const Token* word_after_not_only(const Match& m) {
+  const Tokens after = m.after();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Token& token = after[i];
+    if (token.kind.is_whitespace()) continue;
+    if (!token.kind.is_word()) return nullptr;
+    const DictWordMetadata* word = meta(token);
+    const bool adverb = word && word->pos_tag && *word->pos_tag == UPOS::ADV;
+    if (!adverb && !word_reads(token, m.source, "not")) return &token;
+  }
+  return nullptr;
+}
+
+// "been", "got": after 's these show "has" and never "is".
+bool follows_only_have(const Token& token, Chars source) {
+  return word_reads(token, source, "been") || word_reads(token, source, "got");
+}
+
+// The word makes a perfect tense with the "have" before it: "has been", not
+// "has a car", which would want "does he have".
+bool can_follow_have(const Token* token, Chars source) {
+  if (!token) return false;
+  if (follows_only_have(*token, source)) return true;
+  const DictWordMetadata* word = meta(*token);
+  return word && word->verb &&
+         (has_verb_form(*word, VerbFormFlags::PAST) || has_verb_form(*word, VerbFormFlags::PAST_PARTICIPLE));
+}
+
+// "not only it's" to "not only is it": the verb written out, then the
+// subject as it stands.
+std::optional<Lint> not_only_contraction(const Match& m) {
+  struct Ending {
+    std::string_view letters;
+    std::string_view verb;
+  };
+  static constexpr Ending kEndings[] = {{"m", "am"}, {"re", "are"}, {"ll", "will"}, {"ve", "have"}, {"s", "is"}};
+  const size_t last = m.size() - 1;
+  const Chars word = m.text(last);
+  const Ending* ending = nullptr;
+  for (const Ending& candidate : kEndings)
+    if (text_ends_with_folded(word, candidate.letters)) ending = &candidate;
+  if (!ending) return std::nullopt;
+  const Token* next = word_after_not_only(m);
+  const bool perfect = can_follow_have(next, m.source);
+  if (ending->verb == "have" && !perfect) return std::nullopt;
+  std::vector<std::string_view> verbs{ending->verb};
+  // "it's broken" may be "is" or "has": both are offered.
+  if (ending->verb == "is" && perfect) {
+    if (follows_only_have(*next, m.source)) verbs.clear();
+    verbs.push_back("has");
+  }
+  const size_t subject_size = word.size() - ending->letters.size() - 1;
+  const bool capitals = is_upper_letter(word[word.size() - 1]);
+  std::vector<Suggestion> suggestions;
+  for (std::string_view verb : verbs) {
+    CharVec inverted = chars_of(verb);
+    if (capitals)
+      for (char32_t& c : inverted) c = c - U'a' + U'A';
+    inverted.push_back(U' ');
+    inverted.insert(inverted.end(), word.begin(), word.begin() + subject_size);
+    suggestions.push_back(Suggestion::replace_with(std::move(inverted)));
+  }
+  return lint_of(m[last].span, LintKind::Grammar, kDefaultLintPriority, kNotOnlyInversionMessage,
+                 std::move(suggestions));
+}
 
 std::optional<Lint> not_only_inversion_body(const Match& m) {
   if (m.size() <= 2) return std::nullopt;
   const size_t n = m.size();
+  static const WordList be_forms{"am", "are", "is", "was", "were"};
+  static const WordList have_forms{"have", "has", "had"};
+  const bool be = be_forms.has_folded(m.text(n - 1));
+  // "so that not only we can use it", "not only it's color": inside a clause
+  // "not only" may belong to the one word after it, so the verbs other than
+  // a written-out "be" are read only where it opens the clause.
+  if (!be && !not_only_opens_clause(m)) return std::nullopt;
+  if (holds_subject_and_verb(m[n - 1], m.source)) return not_only_contraction(m);
+  if (have_forms.has_folded(m.text(n - 1)) && !can_follow_have(word_after_not_only(m), m.source)) return std::nullopt;
   const CharVec space{U' '};
   const CharVec inverted = joined({m.text(n - 1), Chars(space.data(), space.size()), m.text(n - 3)});
-  return lint_of(m.span_between(n - 3, n - 1), LintKind::Grammar, kDefaultLintPriority,
-                 "After `not only` the subject and verb should be inverted.",
-                 {case_copied(Chars(inverted.data(), inverted.size()), m.text_between(n - 3, n - 1))});
+  // The other verbs change places as written, so "I can" gives "can I".
+  return lint_of(m.span_between(n - 3, n - 1), LintKind::Grammar, kDefaultLintPriority, kNotOnlyInversionMessage,
+                 {be ? case_copied(Chars(inverted.data(), inverted.size()), m.text_between(n - 3, n - 1))
+                     : Suggestion::replace_with(inverted)});
 }
 
 std::shared_ptr<const ExprLinter> not_only_inversion_new(const RuleInputs&) {
-  return body_rule(box(seq_of_spaced_words({"not", "only"})
-                           .then_whitespace()
-                           .then_word_set_of({"i", "we", "you", "he", "she", "it", "they"})
-                           .then_whitespace()
-                           .then_word_set_of({"am", "are", "is", "was", "were"})),
-                   &not_only_inversion_body, kNotOnlyInversionDescription);
+  ExprList forms;
+  forms.push_back(box(seq_of_spaced_words({"not", "only"})
+                          .then_whitespace()
+                          .then_word_set_of({"i", "we", "you", "he", "she", "it", "they"})
+                          .then_whitespace()
+                          .then_word_set_of({"am", "are", "is", "was", "were", "can", "could", "will", "would",
+                                             "should", "must", "may", "might", "have", "has", "had"})));
+  forms.push_back(
+      box(seq_of_spaced_words({"not", "only"}).then_whitespace().then_token_fn(&holds_subject_and_verb)));
+  return body_rule(box(FirstOfExpr(std::move(forms))), &not_only_inversion_body, kNotOnlyInversionDescription);
 }
 
 // DissembleDisassemble
@@ -413,6 +512,12 @@
 
 constexpr RuleExample kNotOnlyInversionExamples[] = {
     {RuleExample::Corrects, "not only it is", "not only is it"},
+    {RuleExample::Corrects, "Not only he can sing, but he can dance.", "Not only can he sing, but he can dance."},
+    {RuleExample::Corrects, "Not only it has been late, it was wrong.", "Not only has it been late, it was wrong."},
+    {RuleExample::Corrects, "Not only it's been late, it was wrong.", "Not only has it been late, it was wrong."},
+    {RuleExample::Corrects, "Not only they're late, they were wrong.", "Not only are they late, they were wrong."},
+    {RuleExample::Allows, "We hope that not only we can use it."},
+    {RuleExample::Allows, "Not only he has a car."},
 };
 constexpr RuleExample kPossessiveYourExamples[] = {
     {RuleExample::Corrects, "It is in you car", "It is in your car"},
